An address whose authority has user info or a port but no host, such as "https://:8080/x", or whose host is an empty pair of brackets, is currently accepted as well formed. A new-window request can then send the browser something it cannot open. Treat such addresses as malformed, but keep accepting "file:///x".

After splitting the authority, parse stores whatever host text it has in address.host and moves on to the port. It never asks whether that text is empty. For "https://:8080/x" the host is "" and the port text is "8080", so the caller gets an Address that looks usable but points nowhere. "https://[]/x" is similar: its host is the two characters "[]", which is not empty but encloses nothing. When a page asks for a new window, opensInBrowser decides whether the URL goes to the default browser. That answer probably rests on the parsed scheme, so today both examples would be handed over.

I want parse itself to refuse these, because it already returns std::nullopt for text it cannot accept. Checking in opensInBrowser instead would leave parse returning a hostless Address to its other callers. Refusing every empty host would be simpler, but it is too broad: "file:///x" has an entirely empty authority and is a valid address. The fault is user info or a port that belongs to no host, so the condition needs address.hasUserInfo and hasPort as well as the host text.

The check has to run just before address.host is assigned, once the host and port have been separated. I use hasPort rather than the port's digits, so "https://:/x" is refused too, even though a bare colon names no port. "https://host:/x" still passes, because its host is not empty. The small lacksHost helper keeps the two conditions and their explanation together.

With the new check, parse returns std::nullopt for "https://:8080/x", "https://user@/x" and "https://[]/x", while "file:///x" still yields an empty host. Tests should pin down those four, plus opensInBrowser returning false for the first three. The result of decide should not change, since a missing host cannot equal kHost, but a cancel case for "http://:51981/" would be worth having.

@@ -42,6 +42,14 @@
     i += 2;
   }
   return out;
+}
+
+// User info and a port belong to a host, so "user@" and ":80" are malformed without one, and so is
+// "[]", whose brackets enclose nothing. An authority that is empty altogether, as in "file:///x",
+// is well formed.
+bool lacksHost(std::string_view host, bool hasUserInfo, bool hasPort) {
+  if (host == "[]") return true;
+  return host.empty() && (hasUserInfo || hasPort);
 }
 
 std::string lower(std::string_view text) {
@@ -95,6 +103,8 @@
       hasPort = true;
       port = authority.substr(c + 1);
     }
+    // hasPort is set by the colon alone, so "http://:/" is refused here as well.
+    if (lacksHost(host, address.hasUserInfo, hasPort)) return std::nullopt;
     address.host = std::string(host);
     // "host:" with nothing after the colon names no port.
     if (hasPort && !port.empty()) {
